The X25519 tests are weak where a call should fail. The check for a 31-byte scalar passes on any error at all, and no check gives X25519 or ECDH a point of the wrong length. The PrivateKey test reads the error of a result without first making sure that the call failed, and the hex helper dereferences its result just as blindly. A regression could therefore pass or end in undefined behaviour. Failure checks should report an unexpected success as an ordinary test failure, and wrong scalar and point lengths should be pinned to ErrBadLength.

Result is an alias of std::expected, and that decides what goes wrong here. Calling error() on an expected that holds a value is undefined behaviour, and so is operator* on one that holds an error. The PrivateKey test calls error() directly on the return values of ECDH and PrivateKey::New. Those two lines are sound only while the code under test is correct, which is exactly what they are supposed to find out.

Take k->ECDH with 32 zero bytes. If a regression made it return a Point of zeros, the present line would call error() on a successful result, and Is would then examine an Error that does not exist. The test might crash, fail with a useless message or even pass. With the new line, the same regression gives a normal failure that says the call succeeded and that the wanted error was "bad input point: low order point".

The length check in the low-order test has a different weakness. It passes a 31-byte scalar and expects only that the result is false. If X25519 answered that scalar with ErrLowOrder, the present line would still pass, although a caller who tells the two sentinels apart would be misled. Under the new check, the same answer fails and prints both texts. The comment above that line argues that the refusal comes from the scalar alone, but nothing in the assertion confirms the reason.

The low-order loop already does this properly: it asserts that the result is false before it reads the error. I could copy that pair of lines to every failing call, but each one would then need a named local and two assertions, and the next person to write a one-line check would fall into the same trap. I prefer one predicate, FailsWith, which takes the result and the wanted sentinel and returns a testing::AssertionResult. It reads error() only after it has seen that the result holds no value. It also puts the actual error text into the failure, which EXPECT_TRUE around a plain Is cannot do.

FailsWith has to be a template over the value type, because ScalarBaseMult, X25519 and ECDH return Result<Point>, while PrivateKey::New returns Result<PrivateKey>. It takes the result by const reference, so it works with temporaries and does not need PrivateKey to be copyable. The comparison still goes through Is, so a sentinel wrapped inside another error continues to count. In the low-order loop, I can use EXPECT_TRUE where ASSERT_FALSE stands now. The assert is there only to protect the read of r.error(), and without it one bad point no longer hides the results for the points after it. The hex text of the point stays in the failure message.

The helper H has the mirror image of the same fault, since it dereferences the decoded result without a check. A mistyped digit such as 'g' makes HexDecode return an error, and the dereference then reads a vector that is not there. Using value() keeps the helper to one expression and throws std::bad_expected_access instead, which googletest reports as a failure of the test in a normal build with exceptions. For valid literals the returned bytes are the same.

For the lengths, I want a test of their own rather than one line at the end of a test about small-order points. The interesting values are 0, 31 and 33: an empty input, and one byte either side of ScalarSize, which equals PointSize. The lengths below 32 catch a check that only refuses long input, and 33 catches one that only refuses short input and silently ignores the extra byte. ScalarBaseMult gets each wrong scalar, and X25519 gets the wrong length once as the scalar and once as the point, with the other argument at 32 bytes each time.

I fill the wrong-sized buffers with the byte 9 instead of zeros. A point of zeros would be low order at the right length, so a nonzero filling keeps that second possible reason out of the case. PrivateKey::New and ECDH get the same three lengths in the PrivateKey test, which keeps the existing 31-byte case for New and adds the point side, where ECDH is documented to behave as X25519 does.

ErrBadLength reads "bad scalar or point length", so it is the right expectation for both arguments, and New is already expected to return it for 31 bytes. The free functions probably share that length check, but running the new cases still has to confirm it. The comment at the top of the file should name the two sentinels, because the tests will then check which error comes back.

@@ -1,20 +1,37 @@
 /*
  * Checks the free functions and PrivateKey against the key agreement vectors of RFC 7748, and
- * checks that low-order points and wrong lengths come back as errors. The PrivateKey test repeats
- * the scalar and expected values of the first test, so both ways of calling must give the same
- * bytes.
+ * checks that low-order points come back as ErrLowOrder and wrong lengths as ErrBadLength. The
+ * PrivateKey test repeats the scalar and expected values of the first test, so both ways of
+ * calling must give the same bytes.
  */
 #include "crypto/x25519/x25519.h"
 
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
+#include "errors/error.h"
 #include "formatting/hex.h"
 
 namespace kiv::crypto::x25519 {
 namespace {
 
-// Dereferences the decoded result without a check, so it is only for valid hex literals.
-std::vector<uint8_t> H(std::string_view s) { return *formatting::HexDecode(s); }
+// For hex literals. value() throws on a malformed one, so a typo fails the test that holds it.
+std::vector<uint8_t> H(std::string_view s) { return formatting::HexDecode(s).value(); }
+
+// Succeeds when `r` holds an error that is `want` or wraps it. The error is read only once `r` is
+// known to hold one, so an unexpected success is an ordinary test failure.
+template <class T>
+::testing::AssertionResult FailsWith(const Result<T>& r, const Sentinel& want) {
+  if (r) {
+    return ::testing::AssertionFailure() << "succeeded, want error: " << want.text();
+  }
+  if (!Is(r.error(), want)) {
+    return ::testing::AssertionFailure()
+           << "failed with: " << r.error().message() << ", want error: " << want.text();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(X25519Test, RFC7748KeyAgreement) {
   auto a = H("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a");
@@ -47,13 +64,21 @@
            "5f9c95bca3508c24b1d0b1559c83ef5b04445cc4581c8e86d8224eddd09f1157",
            "ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",
        }) {
-    auto r = X25519(k, H(p));
-    // ASSERT leaves the test here on an unexpected success, before r.error() is read.
-    ASSERT_FALSE(r) << p;
-    EXPECT_TRUE(Is(r.error(), ErrLowOrder));
+    EXPECT_TRUE(FailsWith(X25519(k, H(p)), ErrLowOrder)) << p;
   }
-  // The point has the right length, so the refusal comes from the 31-byte scalar alone.
-  EXPECT_FALSE(X25519(std::vector<uint8_t>(31), H("0900000000000000000000000000000000000000000000000000000000000000")));
+}
+
+TEST(X25519Test, WrongLengthsRefused) {
+  auto k = H("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a");
+  auto base = H("0900000000000000000000000000000000000000000000000000000000000000");
+  for (size_t n : {size_t{0}, ScalarSize - 1, ScalarSize + 1}) {
+    // Not zeros, so that a low-order point cannot be the reason for a refusal.
+    const std::vector<uint8_t> wrong(n, 9);
+    EXPECT_TRUE(FailsWith(ScalarBaseMult(wrong), ErrBadLength)) << n;
+    // The other argument has the right length, so the refusal comes from the wrong one alone.
+    EXPECT_TRUE(FailsWith(X25519(wrong, base), ErrBadLength)) << n;
+    EXPECT_TRUE(FailsWith(X25519(k, wrong), ErrBadLength)) << n;
+  }
 }
 
 }  // namespace
@@ -73,8 +98,12 @@
   EXPECT_EQ(formatting::HexEncode(*s),
             "4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742");
   // Thirty-two zero bytes pass the length check, so this error comes from the derivation itself.
-  EXPECT_TRUE(Is(k->ECDH(std::vector<uint8_t>(32)).error(), ErrLowOrder));
-  EXPECT_TRUE(Is(PrivateKey::New(std::vector<uint8_t>(31)).error(), ErrBadLength));
+  EXPECT_TRUE(FailsWith(k->ECDH(std::vector<uint8_t>(32)), ErrLowOrder));
+  for (size_t n : {size_t{0}, ScalarSize - 1, ScalarSize + 1}) {
+    const std::vector<uint8_t> wrong(n, 9);
+    EXPECT_TRUE(FailsWith(PrivateKey::New(wrong), ErrBadLength)) << n;
+    EXPECT_TRUE(FailsWith(k->ECDH(wrong), ErrBadLength)) << n;
+  }
 }
 
 }  // namespace
